DescribeTable needs a table that a description file can reproduce, but it does not check this. Given any other table, it still returns a description whose header claims that chantab compiles it to the same bytes. It should refuse such a table with an error that names the table and the first problem, and says how many more there are. Descriptions of expressible tables must stay as they are.

DescribeTable relies on its caller having asked InexpressibleParts first and got nothing back. Today that rule stands only in comments. The function goes straight to its comment header, which says that chantab compiles the text "to the same" number of bytes, a number taken from RecordOffset(table.records.size()). If the caller skips the check, that sentence can be false, and nothing signals it.

Take a 254-byte file: a whole 252-byte header, no records and two stray bytes. Under the present lines the description promises "the same 252 bytes", although the file has 254. A file cut off at 100 bytes also gets the 252 claim, because the count comes from the number of records and not from the file. With the check in place, and "Tavro.dat" as the source, both calls throw a std::invalid_argument. Its text starts "no description file compiles to the same bytes as Tavro.dat: " and goes on with the first problem, which names its file offset. A sound table with one record is 288 bytes long; it passes the check and gets the same text as now.

I reuse InexpressibleParts instead of testing for faults inside DescribeTable. It already defines what no description can reproduce, so a second set of conditions could only drift away from it. I choose an exception over an empty string because the dump command sends the result directly to its output, where an empty string would pass for a description. An assert would disappear in builds that define NDEBUG, and those are where a wrong description does harm. The signature stays as it is, and the documented precondition still holds; breaking it now has a defined result.

The message gives the first problem in full and only counts the rest, so that a badly damaged table does not produce an endless exception text. A caller that wants the full list still gets it from InexpressibleParts. Plural writes the count, so three problems end in "(and 2 more problems)", two end in "(and 1 more problem)", and a single one has no suffix. The source name goes through Printable, because a file name may hold control bytes that do not belong in a message. The comment at the top of the file says that InexpressibleParts has to come first, so it needs to describe the refusal instead.

The price is one more pass over the records for callers that have already checked, such as the dump command. That pass is linear, as writing the description is, so I accept it. Any caller that meets the precondition sees no difference. A test should pin down that a table with stray bytes throws and that the message holds the source and the first entry of InexpressibleParts. It should also cover a table with two problems for the "1 more problem" ending. The existing comparisons of whole descriptions should guard the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded table back into text: a description that compiles to the same bytes, the
- * compiler's listing, or JSON. InexpressibleParts has to come first and return nothing before
- * DescribeTable is called. Both walk the records with a `carried` record that holds what a
+ * compiler's listing, or JSON. DescribeTable throws std::invalid_argument for a table of which
+ * InexpressibleParts returns any problem, and names only the first; a caller that shows them all
+ * asks InexpressibleParts itself. Both walk the records with a `carried` record that holds what a
  * compiler line would start from, so one checks exactly the values the other writes, and a change
  * to one walk must be made in the other. The listing and the JSON need no such check;
  * ReadBackNotes reports the codes whose size they cannot show.
@@ -9,6 +10,7 @@
 #include "analysis/dump.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "analysis/format.h"
 #include "analysis/json.h"
@@ -31,6 +33,17 @@
 // file, which DescribeTable uses.
 std::size_t RecordOffset(std::size_t record) {
   return table::kHeaderSize + record * table::kRecordSize;
+}
+
+// Why DescribeTable refuses the table called `source`. `problems` must not be empty: the first is
+// given in full, the others are only counted, since a damaged table can have one per record.
+std::string RefusalText(std::string_view source, const std::vector<std::string>& problems) {
+  std::string text = "no description file compiles to the same bytes as " + Printable(source) +
+                     ": " + problems.front();
+  if (problems.size() > 1) {
+    text += " (and " + Plural(problems.size() - 1, "more problem") + ")";
+  }
+  return text;
 }
 
 // A NAME line trims its value, but a zero byte ends the stored name before
@@ -120,6 +133,13 @@
 }
 
 std::string DescribeTable(const table::DecodedTable& table, std::string_view source) {
+  // Without this check such a table would still give a description, one that compiles to other
+  // bytes than its own header promises.
+  std::vector<std::string> problems = InexpressibleParts(table);
+  if (!problems.empty()) {
+    throw std::invalid_argument(RefusalText(source, problems));
+  }
+
   std::string text =
       CommentLine(source, " as a description file, written by chantab-inspect dump.") +
       "; chantab compiles it to the same " + std::to_string(RecordOffset(table.records.size())) +
